If building a witness label fails partway, for instance for lack of memory, its row stays marked as being written. A later take of that row then waits forever, so one failed allocation can hang a classification. A failed offer should still report its error to its caller, but leave the row open to later elements, and a take already waiting on it should come back with no label.

In offer, a thread claims a row by moving its state from kOpen to kWriting, and only then builds the LabelSat. Both insert calls on sat.label can allocate, so either can throw std::bad_alloc. If one does, the exception leaves offer before the store of kSettled, and the state stays at kWriting. In take, the exchange from kOpen then fails, and the loop yields until the state is kSettled. Nobody will ever store that value, because other offers cannot claim a row that is not open.

I want kWriting to end in every case: in kSettled when the label is there, and back in kOpen when it is not. So the building goes into a try block whose handler stores kOpen and rethrows. The error still reaches whoever called offer, because running out of memory is not something this class should hide. The handler catches everything, since the reason for the failure makes no difference to the row. Restoring kOpen is safe because sat is a local until the final move, so a failed insert leaves nothing half-built in found_. The store uses release ordering, which pairs with the acquire side of the next exchange on that row.

The other way would be to build the label before claiming the row, so that only a move happens under kWriting. That is simpler in offer, but it changes what a concurrent take sees. A take that arrives during the building would find the row open, close it and return none, although the label is nearly ready. The class would then need a run of its own, which is exactly what these witnesses are meant to save. Claiming first keeps that wait useful.

Reopening the row means take has to change too, because its loop only recognises kSettled and would spin past a reopened row. It now repeats the whole exchange: an open row is closed and gives none, a settled row gives its label, and otherwise it yields and tries again. A failed exchange with acq_rel ordering loads with acquire, so seeing kSettled there still makes the contents of found_ visible. Take labels {0, 2} matching row 0, with the first insert throwing. Today row 0 stays at kWriting and take(0) never returns. With the change the row goes back to kOpen, and take(0) moves it to kClosed and returns std::nullopt. If the insert succeeds, take(0) returns the label holding 0, 2 and the probe, as it does now.

A test should make an allocation fail during an offer, then check that the exception arrives, that settled() has not grown, and that a second offer of the same label settles the row. A separate case should check that take after a failed offer returns none. Whether the worker threads calling offer catch the exception and let the others finish still has to be checked; if they do not, the process probably ends before any hang.

@@ -42,22 +42,32 @@
     if (!within) continue;
     std::uint8_t open = kOpen;
     if (!state_[r].compare_exchange_strong(open, kWriting, std::memory_order_acq_rel)) continue;
-    LabelSat sat;
-    sat.label.insert(labels.begin(), labels.end());
-    sat.label.insert(probe_);
-    sat.entailed = true;
-    found_[r] = std::move(sat);
+    try {
+      LabelSat sat;
+      sat.label.insert(labels.begin(), labels.end());
+      sat.label.insert(probe_);
+      sat.entailed = true;
+      found_[r] = std::move(sat);
+    } catch (...) {
+      // No memory for the label: the row opens again, for a later element or
+      // for a take that waits on it, which would otherwise never return.
+      state_[r].store(kOpen, std::memory_order_release);
+      throw;
+    }
     state_[r].store(kSettled, std::memory_order_release);
     settled_.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 std::optional<LabelSat> LabelWitnesses::take(std::size_t row) {
-  std::uint8_t open = kOpen;
-  if (state_[row].compare_exchange_strong(open, kClosed, std::memory_order_acq_rel)) return std::nullopt;
-  // Another thread is writing the row's label: it is about to be there.
-  while (state_[row].load(std::memory_order_acquire) != kSettled) std::this_thread::yield();
-  return std::move(found_[row]);
+  for (;;) {
+    std::uint8_t state = kOpen;
+    if (state_[row].compare_exchange_strong(state, kClosed, std::memory_order_acq_rel)) return std::nullopt;
+    if (state == kSettled) return std::move(found_[row]);
+    // Another thread is writing the row's label: it is about to be there, or
+    // the row opens again because the writer failed, and is closed here.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace kelmon::reasoner
